The document tests leave several promises of the main window unchecked. They ignore whether loading a drawing reports success or failure, and no test shows that a load without placement leaves the window size alone. Nothing covers a document saved after its title, comment or PDF/A choice was changed, or what a save with or without a backup leaves beside the document. The settings test compares little of a drawing that is supposed to be written back as it was. Please cover these cases, so that a regression that loses a user's work fails here.

The tests call LoadDocumentFile as if it returned nothing. The declaration in the main window says otherwise: it returns a bool, and false means that the document holds no drawing that could be shown. That answer is part of the contract, because whoever opens a document has to know whether there is something to show. At present the calls with source, with the three placement files and with the broken file all drop it.

The broken file shows the cost most clearly. Its test loads it and then expects the title box to keep its old text. If LoadDocumentFile returned true for that file, the title would still be "kept" and the test would pass. With the call wrapped in QVERIFY(!...), a true answer fails at the call itself. For the readable drawings the check is the opposite one: the answer must be true.

The placement files need some care, because two of them have Bounds that are not used. "-20000,-20000,640,480" lies off every screen and "10,20,x" is malformed. Neither concerns the drawing, which is the same template in each file, so the documented meaning of the result is true for both. Checking this also separates two failures that look alike today: a window that keeps its size because the Bounds were refused, and one that keeps it because the whole load was refused.

The second argument of LoadDocumentFile has only half its meaning tested. The first test says in a comment that a load with false is not expected to change the placement, but the lines around that call do not compare a size. The placement test passes true each time. An implementation that ignored the argument and always applied the Bounds would therefore go unnoticed.

I put that check in the placement test, just before the malformed file, and not in the first test, because there the window has a known size. After the file with Bounds "10,20,640,480" it is 640 by 480. Loading a file with Bounds "10,20,700,500" and false must leave it at 640 by 480, whereas applying the Bounds would make it 700 by 500. In the first test I would have to compare with the designed size, and if that happened to be close to the stored one the check would prove little.

The larger gap is saving. A round trip of an untouched drawing cannot tell a window that writes its boxes from one that writes back the values it loaded, since both give the same file. A case that changes the boxes can. It sets the title to "Stacja północna\nPole 8", gives the comment two paragraphs with an empty line between them, ticks the PDF/A box, saves over the same file and opens it in a second window. If the window wrote back the loaded title, that second window would show the old one and the comparison would fail.

I use a second window on purpose. Loading the file again into the same window could pass with the text that was typed there before. With a new TMainForm, the texts can only come from the file. The first window lives in its own block, so it is gone before the second is created.

The PDF/A choice needs one more check. A new window may well start with the box ticked, so isChecked() alone could be true even if the attribute had never been written. I therefore also read PDFA1 from the saved file with a default of false. A missing attribute then gives false and fails. The same case compares the version and the stored texts before and after, because changing the boxes must not disturb the drawing.

The final line break of the comment is the one place in this case where I stay deliberately tolerant. The box may show a trailing break depending on how the text is stored, and this case is not about that, so the comment is compared after trimmed(). The inner line break and the empty line are still compared exactly. The title is compared without trimming.

Then there is the backup. SaveDocumentFile takes aWithBackup, and the document interface describes the rule: with a backup the previous file is kept beside the new one, and without it any backup is removed. SaveDocumentFile probably just passes the flag on to that save. For a user the flag decides whether an overwritten drawing can still be recovered, so I want it pinned for ordinary documents.

One save is not enough for this rule. After the first save with true, the backup must hold the bytes of the stored file. After a second save with true, it must hold the bytes of the first save, not those of the original. An implementation that kept only the oldest file would pass the first check and fail the second. A last save with false must leave no backup, and the document must then still hold the title "Drugi zapis". I also check that the first save really differs from the stored bytes, since otherwise the comparisons could not tell one generation from another.

These comparisons need the raw bytes, because a backup is a copy and not a newly written document. A small helper, ReadBytes, reads a whole file and gives an empty array when it cannot be opened. The case first makes sure that the stored bytes are not empty, so a missing backup cannot equal them by accident. I could have gone through ReadDrawing instead, but it parses the file, and equal fields do not prove that the previous file was kept unaltered.

The settings test has a related weakness. A drawing that could not be loaded must be written back as it was, with only the window placement renewed. The lines there compare the version and the title, so a save that dropped the comment, the numbering style, the start numbers or the changed texts would pass. I read the settings file before the window exists and compare those four values afterwards. For the rows "kVOR900-A-XXXX" and "kVOR400-Q" this tests the promise itself. For the valid code it repeats the expectation of the round trip through the settings file.

All of this stays within the tests, and nothing in the program has to change for it. Every document file of the new cases lies in a QTemporaryDir, so they leave nothing beside the program. The existing expectations keep their values; the load calls only gain a check of their answer. What I rely on beyond the behaviour already tested is the documented meaning of the load result and of the backup flag, and those are the two promises that these cases are meant to hold in place.

@@ -47,6 +47,13 @@
     return name;
 }
 
+// A file that cannot be opened gives no bytes, so comparing it with a written drawing fails.
+QByteArray ReadBytes(const QString& aFileName)
+{
+    QFile file(aFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Parses the Profile node with DrawingProfile::Read, so tests compare stored values rather than
 // bytes.
 DrawingProfile::TStoredDrawing ReadDrawing(const QString& aFileName)
@@ -68,7 +75,7 @@
         TMainForm form;
         // Loaded with false, the window placement is not expected to change. The placement test
         // below loads with true and sees the stored Bounds applied.
-        form.LoadDocumentFile(source, false);
+        QVERIFY(form.LoadDocumentFile(source, false));
         TSVGModulesFrame* frame = form.SVGModulesFrame();
         QVERIFY(frame->kVORModules());
         QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR400-S-XKAT-YF-B1577-24-2122"));
@@ -105,18 +112,80 @@
                  false);
     }
 
+    // The file takes what the boxes hold at saving, not what was loaded into them.
+    void changedBoxesAreSavedAndShownAgain()
+    {
+        QTemporaryDir dir;
+        const QString name = WriteDrawing(dir, QStringLiteral("stored.xml"), "10,20,700,500");
+        const QString title = QStringLiteral("Stacja północna\nPole 8");
+        const QString comment = QStringLiteral("Pierwszy akapit\n\nDrugi akapit");
+        const auto before = ReadDrawing(name);
+        {
+            TMainForm form;
+            QVERIFY(form.LoadDocumentFile(name, false));
+            form.mTitle()->setPlainText(title);
+            form.mComment()->setPlainText(comment);
+            form.cbPDFA1()->setChecked(true);
+            form.SaveDocumentFile(name, false);
+        }
+        // The drawing itself is not touched by the boxes.
+        const auto after = ReadDrawing(name);
+        QCOMPARE(after.version, before.version);
+        QCOMPARE(after.textChanges->Texts(), before.textChanges->Texts());
+        // Read with a default of false, so a saved file without PDFA1 would fail the check.
+        const IToolsDocumentPtr document = LoadProfileDocument(name);
+        QVERIFY(document->GetAttribute(document->FindNode(TToolsNode(), QStringLiteral("Profile")), QStringLiteral("PDFA1"), false));
+        // A second window can know the texts only from the file.
+        TMainForm form;
+        QVERIFY(form.LoadDocumentFile(name, false));
+        QCOMPARE(form.mTitle()->toPlainText(), title);
+        // A final line break of the comment does not matter here.
+        QCOMPARE(form.mComment()->toPlainText().trimmed(), comment);
+        QVERIFY(form.cbPDFA1()->isChecked());
+    }
+
+    // Each save with a backup keeps the file it replaces; a save without one removes the backup.
+    void backupHoldsThePreviousFile()
+    {
+        QTemporaryDir dir;
+        const QString name = WriteDrawing(dir, QStringLiteral("stored.xml"), "10,20,700,500");
+        const QString backup = BackupFileName(name);
+        const QByteArray stored = ReadBytes(name);
+        QVERIFY(!stored.isEmpty());
+        TMainForm form;
+        QVERIFY(form.LoadDocumentFile(name, false));
+
+        form.mTitle()->setPlainText(QStringLiteral("Pierwszy zapis"));
+        form.SaveDocumentFile(name, true);
+        const QByteArray first = ReadBytes(name);
+        QVERIFY(first != stored);
+        QCOMPARE(ReadBytes(backup), stored);
+
+        form.mTitle()->setPlainText(QStringLiteral("Drugi zapis"));
+        form.SaveDocumentFile(name, true);
+        QCOMPARE(ReadBytes(backup), first);
+
+        form.SaveDocumentFile(name, false);
+        QVERIFY(!QFile::exists(backup));
+        QCOMPARE(ReadDrawing(name).title.trimmed(), QStringLiteral("Drugi zapis"));
+    }
+
     void placementIsTakenOnlyOnAScreen()
     {
         QTemporaryDir dir;
         TMainForm form;
         const QRect designed = form.geometry();
         // Bounds lying off every screen are ignored, and the window keeps its designed size.
-        form.LoadDocumentFile(WriteDrawing(dir, QStringLiteral("off.xml"), "-20000,-20000,640,480"), true);
+        // The drawing is shown all the same.
+        QVERIFY(form.LoadDocumentFile(WriteDrawing(dir, QStringLiteral("off.xml"), "-20000,-20000,640,480"), true));
         QCOMPARE(form.geometry().size(), designed.size());
-        form.LoadDocumentFile(WriteDrawing(dir, QStringLiteral("on.xml"), "10,20,640,480"), true);
+        QVERIFY(form.LoadDocumentFile(WriteDrawing(dir, QStringLiteral("on.xml"), "10,20,640,480"), true));
         QCOMPARE(form.geometry().size(), QSize(640, 480));
-        // Malformed Bounds leave the size taken from the previous file.
-        form.LoadDocumentFile(WriteDrawing(dir, QStringLiteral("bad.xml"), "10,20,x"), true);
+        // Loaded without placement, good Bounds leave the size as it is.
+        QVERIFY(form.LoadDocumentFile(WriteDrawing(dir, QStringLiteral("other.xml"), "10,20,700,500"), false));
+        QCOMPARE(form.geometry().size(), QSize(640, 480));
+        // Malformed Bounds leave the size taken from the file before.
+        QVERIFY(form.LoadDocumentFile(WriteDrawing(dir, QStringLiteral("bad.xml"), "10,20,x"), true));
         QCOMPARE(form.geometry().size(), QSize(640, 480));
     }
 
@@ -134,7 +203,7 @@
         // The frame's message hook collects what would be shown, so the test can count the
         // messages.
         form.SVGModulesFrame()->SetOnShowMessage([&shown](const QString& S) { shown.append(S); });
-        form.LoadDocumentFile(name, false);
+        QVERIFY(!form.LoadDocumentFile(name, false));
         // A Version code that cannot be read must leave the boxes as they were, ignoring the Title
         // in the same file, and must load no modules.
         QCOMPARE(form.mTitle()->toPlainText(), QStringLiteral("kept"));
@@ -179,6 +248,7 @@
         };
         write(settings, stored);
         write(backup, olderBackup);
+        const auto before = ReadDrawing(settings);
         {
             TMainForm form;
             form.SVGModulesFrame()->SetOnShowMessage([](const QString&) {});
@@ -199,6 +269,11 @@
         // Whether or not the drawing loaded, the title is written back exactly as stored, carriage
         // returns included.
         QCOMPARE(after.title, QStringLiteral("Stacja GPZ\r\nPole 7\r\n"));
+        // So are the comment, the numbering and the changed texts.
+        QCOMPARE(after.comment, before.comment);
+        QCOMPARE(after.styleIO, before.styleIO);
+        QCOMPARE(after.startIndexI, before.startIndexI);
+        QCOMPARE(after.textChanges->Texts(), before.textChanges->Texts());
         const IToolsDocumentPtr document = LoadProfileDocument(settings);
         QVERIFY(document->GetChildValue(document->FindNode(TToolsNode(), QStringLiteral("Profile")), QStringLiteral("Bounds"))
                     .endsWith(QStringLiteral(",640,480")));
